When a body is added from a mesh whose rest shape has several bad elements, the refusal names just the first one. The user fixes it, tries again and meets the next, and a mesh whose elements are all ordered the mirrored way looks like one broken element. We want a single refusal that keeps today's message for the first bad element, then says how many more are refused and which the first few of them are, or that the whole mesh is mirrored and how to reorder it. With one bad element, and for transformed positions, the text stays the same.

The two volume passes, validate_hex_volumes and validate_tet_volumes, go over the elements in order and throw std::invalid_argument at the first bad one. Four faults can end the pass on a rest shape: a non-positive volume, a hex that is inverted at a quadrature point, a shape too flat to factor, and a shape so small that its inverse Jacobian cannot be squared. Each message describes its element well, but none says anything about the rest of the mesh.

That is a poor fit for how bad meshes usually arise. A mesher that leaves slivers probably leaves several, and an exporter with the opposite node convention gets every element wrong at once. In the first case the user learns one element index per attempt. In the second case the message points at element 0, although nothing is special about element 0.

Take a unit cube split into six tets of volume 1/6, where elements 1, 3 and 4 have their last two nodes swapped. Today the message, after its scope, reads "element 1 has a non-positive rest volume (-0.166667)", and elements 3 and 4 stay unknown until element 1 is repaired. With the new behaviour the same sentence is followed by "; 2 more elements are refused as well (3, 4)".

If all six tets have their last two nodes swapped, today's message is the same sentence about element 0. The new one appends "; all 6 elements of the mesh are mirrored like it (swap the last two nodes of each)". That tells the user to fix the export rather than to hunt for single elements.

I collect the faults in a small class, ElementFaults, which both passes share. It keeps the first message as it is, counts the later ones and stores the indices of up to eight of them. The limit keeps the exception readable on a large mesh. When there are more than eight later faults, the list ends in ", ..." and the count still gives the full number.

The alternative is to leave the passes alone and run a second scan from the point where the first throw happens. That would need every test twice, once to refuse and once to count, and the two copies could drift apart. Letting each element's test feed a collector keeps one definition of a bad element. It also means that the first element reported is the same as today, because the order of elements and the order of tests within an element do not change.

For this, require_resolvable_shape can no longer throw, since a throw would end the pass. I turn it into unresolvable_shape, which returns the message, or an empty string for a sound shape. Its two conditions and both texts stay as they are. Catching its exception inside the loop would also work, but it would use exceptions for ordinary control flow on meshes with many slivers.

A hex calls that function once per quadrature point, so a flat hex could produce up to eight messages. The loop therefore stops at the first point with a fault and adds the element once. The count is then a count of elements, not of points, and the message is the one from the first failing point, as today. An element that already failed the volume test or the quadrature-point test is skipped with continue, so it cannot be counted twice either.

The mirrored advice must only appear where following it helps. For a tet, a negative volume is enough, because swapping two nodes flips the sign of the determinant. For a hex, a negative sum is not enough, since some points may be positive and would become negative after the exchange. So I mark a hex as mirrored only when the determinant is negative at all of its quadrature points. Exchanging its first four nodes with its last four reverses one reference axis, which turns each of those determinants positive.

Flat elements and NaN volumes need care here. A volume of exactly 0 fails the test volume > 0.0 but is not below zero, so it is refused without being marked as mirrored. The same holds for a NaN volume, which could come from huge coordinates. One such element in an otherwise mirrored mesh makes mirrored_ differ from elements_, and the message falls back to the count and the list, which is still true.

The passes also run with which set to "transformed". There the positions are at fault, not the way the mesh was built, so a list of elements to repair or advice on node order would mislead. ElementFaults therefore gets the existing rest flag and throws at the first fault when the flag is false. The text and the early exit of that path stay as they are.

When exactly one element is bad, the exception carries its message with nothing appended. This includes a mesh of a single mirrored element, where the message already identifies the whole mesh. Callers still get std::invalid_argument, and the new information always comes after the old sentence, so code that searches for the old wording still finds it. A comparison of the full text for a mesh with several bad elements would notice the difference, and that difference is what is asked for.

The cost is small. A sound mesh goes through the same arithmetic, plus an empty string per shape test. A bad mesh is now read to its end, which is about the work a sound mesh needs anyway, and it formats one message per bad element. The Python binding and the embedded module both add bodies through these functions, so they get the fuller message without changes of their own.

Tests should pin down the partly bad tet mesh above, with its count and indices, and the fully mirrored mesh for tets and for hexes. They should also cover a mesh with more than eight later faults, to check the shortened list against the full count, and one that mixes an inverted element with a sliver, to check that different faults are counted together. A mesh with a single bad element should give exactly today's text. Finally, it is worth applying the suggested reordering to a mirrored hex mesh and checking that the body is then accepted.

@@ -63,28 +63,30 @@
     }
 }
 
-// Refuses a rest shape the step cannot resolve. `J` is the element's rest
+// Says why the step cannot resolve a rest shape; empty where it can.
+// `J` is the element's rest
 // Jacobian at one point, `unit` the factor that maps it to a reference
 // element of unit edges, `longest` the element's longest edge. Its measure
 // det(unit J) / longest^3 (1 for a cube) is taken on scaled columns, so it
 // neither overflows nor underflows; the inverse is the one the simulator
 // builds, and the energies square its entries.
-void require_resolvable_shape(const char* scope, Eigen::Index e, const Mat3& J, double unit, double longest,
-                              double volume) {
+std::string unresolvable_shape(const char* scope, Eigen::Index e, const Mat3& J, double unit, double longest,
+                               double volume) {
     const double measure = det3(J * (unit / longest));
     if (!(measure >= smallest_shape_measure()))
-        throw std::invalid_argument(fmt::format(
+        return fmt::format(
             "{}: element {} is degenerate (rest volume {:.6g} m^3 against longest edge {:.6g} m: det J / L^3 is "
             "{:.4g}, below {:.4g}, too flat for any step to factor)",
-            scope, e, volume, longest, measure, smallest_shape_measure()));
+            scope, e, volume, longest, measure, smallest_shape_measure());
     const Mat3 inverse = cofactor3(J).transpose() / det3(J);
     for (Eigen::Index k = 0; k < 9; ++k)
         if (!squarable(inverse(k)))
-            throw std::invalid_argument(fmt::format(
+            return fmt::format(
                 "{}: element {} is too small to simulate (rest volume {:.6g} m^3, longest edge {:.6g} m: its rest "
                 "Jacobian's inverse has an entry of {:.4g} 1/m, whose square overflows the energy; it must stay "
                 "below {:.4g})",
-                scope, e, volume, longest, inverse(k), largest_squarable()));
+                scope, e, volume, longest, inverse(k), largest_squarable());
+    return {};
 }
 
 template <int K, int N>
@@ -95,58 +97,123 @@
     return longest;
 }
 
+// The bad elements a volume pass finds. A rest pass reads the whole mesh and
+// raises one refusal: the first bad element's own message, then what the user
+// needs to mend the others in one go. Any other pass raises at its first bad
+// element: there the positions are at fault, not the mesh.
+class ElementFaults {
+public:
+    // `reorder` says how to mend an element whose nodes run the mirrored way.
+    ElementFaults(Eigen::Index elements, bool rest, const char* reorder)
+        : elements_(elements), rest_(rest), reorder_(reorder) {}
+
+    // Once per bad element; `mirrored` where its Jacobian is negative at every
+    // point the pass reads.
+    void add(Eigen::Index e, std::string message, bool mirrored = false) {
+        if (!rest_) throw std::invalid_argument(message);
+        if (mirrored) ++mirrored_;
+        if (++count_ == 1)
+            first_ = std::move(message);
+        else if (count_ <= named + 1)
+            others_ += fmt::format("{}{}", others_.empty() ? "" : ", ", e);
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw std::invalid_argument(first_);
+        if (mirrored_ == elements_)
+            throw std::invalid_argument(fmt::format("{}; all {} elements of the mesh are mirrored like it ({})",
+                                                    first_, elements_, reorder_));
+        const Eigen::Index more = count_ - 1;
+        throw std::invalid_argument(fmt::format("{}; {} more {} refused as well ({}{})", first_, more,
+                                                more == 1 ? "element is" : "elements are", others_,
+                                                more > named ? ", ..." : ""));
+    }
+
+private:
+    static constexpr Eigen::Index named = 8;  // later bad elements listed by index
+
+    Eigen::Index elements_;
+    bool rest_;
+    const char* reorder_;
+    Eigen::Index count_ = 0;
+    Eigen::Index mirrored_ = 0;
+    std::string first_;
+    std::string others_;
+};
+
 // Refuses an element whose rest volume is not positive (an inverted or flat
 // element, which no step could simulate); a hex must also be positive at each
 // of its quadrature points. Indices were checked by validate_mesh.
 // `which` names the positions in the message ("rest", "transformed"); a rest
-// shape must also be one the step resolves.
+// shape must also be one the step resolves, and its refusal covers all the bad
+// elements of the mesh.
 void validate_hex_volumes(const char* scope, const RowMatX3d& vertices, const RowMatX8i& hexes,
                           const char* which = "rest") {
     const std::array<HexQ1Gradients, 8>& G = hex_q1_gauss_gradients();
     static constexpr int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                          {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     const bool rest = std::string_view(which) == "rest";
+    ElementFaults faults(hexes.rows(), rest, "exchange the first four nodes of each with its last four");
     for (Eigen::Index e = 0; e < hexes.rows(); ++e) {
         Eigen::Matrix<double, 8, 3> X;
         for (int a = 0; a < 8; ++a) X.row(a) = vertices.row(hexes(e, a));
         double volume = 0.0;
         bool inverted_point = false;
+        bool mirrored = true;
         std::array<Mat3, 8> J;
         for (std::size_t q = 0; q < G.size(); ++q) {
             J[q] = X.transpose() * G[q];
             const double d = det3(J[q]);
             if (!(d > 0.0)) inverted_point = true;
+            if (!(d < 0.0)) mirrored = false;
             volume += d;
         }
-        if (!(volume > 0.0))
-            throw std::invalid_argument(fmt::format("{}: element {} has a non-positive {} volume ({:.6g})", scope, e,
-                                                    which, volume));
-        if (inverted_point)
-            throw std::invalid_argument(fmt::format(
+        if (!(volume > 0.0)) {
+            faults.add(e, fmt::format("{}: element {} has a non-positive {} volume ({:.6g})", scope, e, which, volume),
+                       mirrored);
+            continue;
+        }
+        if (inverted_point) {
+            faults.add(e, fmt::format(
                 "{}: element {} is inverted inside (its {} volume is {:.6g} but its Jacobian is not positive at "
                 "every quadrature point)",
                 scope, e, which, volume));
+            continue;
+        }
         if (!rest) continue;
         const double longest = longest_edge(X, edges);
-        for (const Mat3& Jq : J) require_resolvable_shape(scope, e, Jq, 2.0, longest, volume);
-    }
+        for (const Mat3& Jq : J) {
+            std::string fault = unresolvable_shape(scope, e, Jq, 2.0, longest, volume);
+            if (fault.empty()) continue;
+            faults.add(e, std::move(fault));
+            break;
+        }
+    }
+    faults.throw_if_any();
 }
 
 void validate_tet_volumes(const char* scope, const RowMatX3d& vertices, const RowMatX4i& tets,
                           const char* which = "rest") {
     static constexpr int edges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     const bool rest = std::string_view(which) == "rest";
+    ElementFaults faults(tets.rows(), rest, "swap the last two nodes of each");
     for (Eigen::Index e = 0; e < tets.rows(); ++e) {
         Eigen::Matrix<double, 4, 3> X;
         for (int a = 0; a < 4; ++a) X.row(a) = vertices.row(tets(e, a));
         Mat3 J;
         for (int k = 0; k < 3; ++k) J.col(k) = (X.row(k + 1) - X.row(0)).transpose();
         const double volume = det3(J) / 6.0;
-        if (!(volume > 0.0))
-            throw std::invalid_argument(fmt::format("{}: element {} has a non-positive {} volume ({:.6g})", scope, e,
-                                                    which, volume));
-        if (rest) require_resolvable_shape(scope, e, J, 1.0, longest_edge(X, edges), volume);
-    }
+        if (!(volume > 0.0)) {
+            faults.add(e, fmt::format("{}: element {} has a non-positive {} volume ({:.6g})", scope, e, which, volume),
+                       volume < 0.0);
+            continue;
+        }
+        if (!rest) continue;
+        std::string fault = unresolvable_shape(scope, e, J, 1.0, longest_edge(X, edges), volume);
+        if (!fault.empty()) faults.add(e, std::move(fault));
+    }
+    faults.throw_if_any();
 }
 
 // The Lame pair (mu, lam) of a material's stiffness at rest: ARAP reads only
